A list, an object, data or a date stored under any settings key must read as that setting's default and be logged once. So must a text stored under a yes/no setting. The tests check this for a few settings only, so a getter that converts such a value by accident could go unnoticed. Please cover each typed getter of HVUserDefaults2, including the switches that default to off. Also pin that the status item time defaults to none, that an unusable search term reads as no term, and that an unusable show-tasks value still counts as existing defaults.

HVUserDefaults2 makes a broad promise in its header. A list, an object, data or a date under any key reads as the default and is logged once, and so does a text where yes or no belongs. Each getter supplies its own default and nothing is registered with the store, so the promise holds only if every single getter checks the kind of value it finds. That makes it a per-getter property, and a sample of getters says little about the others.

The existing wrong-kind check probably works on a handful of settings at once. A getter outside that sample could call the store's integerForKey or stringForKey directly and no check would object. The fresh-store checks have a smaller hole of the same sort: they read menuBarCustomDuration and then go straight on to exists(), and I want the default of statusIconDuration stated there as well, since it is a setting with a default like the rest.

I want one list that names each getter together with its key and the value an absent key reads as. With that list, the rule can be checked in a loop and a new setting needs one more row. The alternative is to lengthen the existing wrong-kind check with more keys and more expectations. That check probably counts its warnings over all its keys together, so every addition would shift those totals, and a failure would be harder to pin on one setting.

Each row is a ReadSetting: the key, a closure that reads the setting as a QVariant, and the default. The closures hide the difference between numbers, switches, texts and the enum modes, which are turned into qint64 first. The header gives every default I need, for example -1 for the version number, 4 for the backup count, 2 for timeIntervalDuration and "daily" for the chart period. The list has nineteen rows, one for each stored setting that has a typed getter.

The key is held as a QString by value. QString shares its data, so the copy costs next to nothing, and the row then depends on no other object's lifetime. readSettings() also returns the vector by value, which avoids keeping QVariants and closures in a static object until the program ends. The range-based for loop keeps the returned vector alive while it runs, so references to its rows stay valid.

The main loop stores one wrong value under one key and reads the setting twice. Both reads must give the default, and exactly one warning naming the key must come out. The second read matters because UserDefaults reports an unusable value once per key until the value changes. Four kinds are stored one after the other, and each is a different value, so each change allows a new report and the expected count is one every time.

The stored values have to be chosen with the defaults in mind. Data holding "0" would prove little for a setting whose default is 0, because a mistaken conversion gives the same number. I use "1" instead. Under HVStatusIconDuration, a reader that converted the bytes would return 1, which is RunningTiming, while the row expects 0, which is None. With the present lines that mistake passes, because the status item check stores integers; with the new loop it fails.

For some settings the value "1" cannot expose a conversion by itself. A switch that defaults to on would also read as on from "1", and a backup count of 1 is not an accepted step, so it falls back to 4 anyway. In those cases the warning count does the work: a getter that converts silently logs nothing, and the expectation of one warning fails. This is why the loop checks both the value and the log.

After the four kinds, the loop removes the key and reads once more, this time expecting the default and no warning at all. This confirms that the default in the row really is what an absent key reads as, not just what the wrong value happens to give. It also leaves the store clean for the next row, so no leftover value under one key can add a warning while another setting is being read.

Texts need a loop of their own, because a text is wrong only for switches. Numbers may legitimately be stored as text, and some settings are texts. I pick out the switches by the type of their default, so no extra flag is needed in the row. Each switch gets the text that the store itself would turn into the opposite of the default: "no" for a switch that is on by default, "yes" for one that is off.

Take openMainWindowAtStart, which defaults to false. With "yes" stored under HVOpenMainWindowAtStart, boolForKey gives true, since it accepts a string that starts with y. HVUserDefaults2 must still answer false and log the key once. The loop first asserts that boolForKey disagrees with the default, so the choice of text cannot quietly become meaningless. It ends by checking that five switches were visited, because a filter that matched nothing would otherwise pass.

The search term needs a separate check. Its default is a null QString, and null and empty compare equal in Qt, so comparing QVariants in the shared loop cannot tell them apart. I store a list holding "wor", confirm that the key is present and require menuBarSearchTerm() to be null. This goes at the start of the search term test. Its onDisk check after the removal is described there as the last one, and anything placed after it would make that comment false.

exists() deserves the opposite check. It answers whether HVShowTasks is present, not whether its value is usable. With a list under that key, showTasks() must fall back to Current while exists() stays true. If the two were ever tied together, a damaged value would make the defaults of an earlier run look like a first start. The test already shows that None, stored as 0, counts as existing, so a value of the wrong kind is the natural next step.

Nothing in the program changes, and I expect only what the headers state for these getters and for the store. The one assumption still to confirm by running the tests is that every getter really follows the header's wording, including the rarely used ones. Should one fail, the trace names the key and the kind of value, so the faulty getter is identified at once. The comment at the top of the file also has to mention the new list, so that whoever adds a setting knows to add a row.

@@ -5,7 +5,8 @@
  * onDisk() tells setters that synchronize from those that leave the value in memory. The date
  * tests share one general range, which the range setters and setTimeIntervalDuration() both
  * change, so the order of calls matters there: a call starts from the range and mode the one
- * before it left.
+ * before it left. readSettings() lists the typed getters with their keys and defaults; a new
+ * setting gets a row there, and the checks that loop over the list then cover it.
  */
 #include "model/records/HVUserDefaults2.h"
 
@@ -23,6 +24,47 @@
 class HVUserDefaults2Test : public DefaultsFixture
 {
 };
+
+// A setting as its getter reads it, and what the getter gives while the key is absent. Modes are
+// turned into qint64 to fit a QVariant.
+struct ReadSetting
+{
+    QString key;
+    std::function<QVariant()> read;
+    QVariant absent;
+};
+
+std::vector<ReadSetting> readSettings()
+{
+    return {
+        {HVDefaultsKey::Version, [] { return QVariant(HVUserDefaults2::versionNumber()); }, qint64(-1)},
+        {HVDefaultsKey::SelectionState, [] { return QVariant(qint64(HVUserDefaults2::selectionState())); }, qint64(3)},
+        {HVDefaultsKey::ShowTasks, [] { return QVariant(qint64(HVUserDefaults2::showTasks())); }, qint64(2)},
+        {HVDefaultsKey::CustomStartDate, [] { return QVariant(HVUserDefaults2::customStartDate()); }, qint64(0)},
+        {HVDefaultsKey::CustomEndDate, [] { return QVariant(HVUserDefaults2::customEndDate()); }, qint64(99999999)},
+        {HVDefaultsKey::GeneralStartDate, [] { return QVariant(HVUserDefaults2::generalStartDate()); }, qint64(0)},
+        {HVDefaultsKey::GeneralEndDate, [] { return QVariant(HVUserDefaults2::generalEndDate()); }, qint64(99999999)},
+        {HVDefaultsKey::TimeIntervalDuration, [] { return QVariant(HVUserDefaults2::timeIntervalDuration()); },
+         qint64(2)},
+        {HVDefaultsKey::AutoBackupEnabled, [] { return QVariant(HVUserDefaults2::autoBackupEnabled()); }, true},
+        {HVDefaultsKey::AutoBackupCount, [] { return QVariant(HVUserDefaults2::autoBackupCount()); }, qint64(4)},
+        {HVDefaultsKey::OpenMainWindowAtStart, [] { return QVariant(HVUserDefaults2::openMainWindowAtStart()); },
+         false},
+        {HVDefaultsKey::TimingWhenSleeping, [] { return QVariant(HVUserDefaults2::timingWhenSleeping()); }, true},
+        {HVDefaultsKey::ShowTaskNameInStatusIcon,
+         [] { return QVariant(HVUserDefaults2::showTaskNameInStatusIcon()); }, true},
+        {HVDefaultsKey::DidQuit, [] { return QVariant(HVUserDefaults2::didQuitProperly()); }, false},
+        {HVDefaultsKey::VerticalBarChartMeasuringPeriod,
+         [] { return QVariant(HVUserDefaults2::verticalBarChartMeasuringPeriod()); }, QString("daily")},
+        {HVDefaultsKey::SelectedTaskInDataSelection,
+         [] { return QVariant(HVUserDefaults2::selectedTaskInDataSelection()); }, QString("")},
+        {HVDefaultsKey::MenuBarSearchTerm, [] { return QVariant(HVUserDefaults2::menuBarSearchTerm()); }, QString()},
+        {HVDefaultsKey::StatusIconDuration, [] { return QVariant(qint64(HVUserDefaults2::statusIconDuration())); },
+         qint64(0)},
+        {HVDefaultsKey::MenuBarCustomDuration,
+         [] { return QVariant(qint64(HVUserDefaults2::menuBarCustomDuration())); }, qint64(0)},
+    };
+}
 
 TEST_F(HVUserDefaults2Test, FreshDefaultsReadAsTheirDefaults)
 {
@@ -49,6 +91,7 @@
     EXPECT_FALSE(HVUserDefaults2::selectedTaskInDataSelection().isNull());
     EXPECT_TRUE(HVUserDefaults2::menuBarSearchTerm().isNull());
     EXPECT_EQ(HVUserDefaults2::menuBarCustomDuration(), HVPeriod::Today);
+    EXPECT_EQ(HVUserDefaults2::statusIconDuration(), HVStatusIconDuration::None);
     EXPECT_FALSE(HVUserDefaults2::exists());
 }
 
@@ -241,6 +284,58 @@
                 }).isEmpty());
 }
 
+// The rule holds under any key, so each setting is tried by itself with each kind that no setting
+// can use.
+TEST_F(HVUserDefaults2Test, EachSettingReadsAsItsDefaultUnderAWrongKind)
+{
+    // The data holds "1" and not "0": several defaults are 0 or off, and "0" taken for a number
+    // would look like them.
+    const std::vector<std::pair<const char*, QVariant>> wrongKinds = {
+        {"a list", QVariantList{qint64(1)}},
+        {"an object", QVariantMap{{QStringLiteral("on"), true}}},
+        {"data", QByteArray("1")},
+        {"a date", QVariant::fromValue(Date(1))},
+    };
+    for (const ReadSetting& setting : readSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        for (const auto& [name, value] : wrongKinds) {
+            SCOPED_TRACE(name);
+            defaults().setObject(value, setting.key);
+            // Read twice for one warning, as the value does not change in between.
+            const QStringList warnings = warningsDuring([&] {
+                EXPECT_EQ(setting.read(), setting.absent);
+                EXPECT_EQ(setting.read(), setting.absent);
+            });
+            EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+            EXPECT_EQ(warnings.filter(setting.key).size(), 1);
+        }
+        // An absent key gives the same default, but there is nothing to warn about.
+        defaults().removeObjectForKey(setting.key);
+        EXPECT_TRUE(warningsDuring([&] { EXPECT_EQ(setting.read(), setting.absent); }).isEmpty());
+    }
+}
+
+// A text is a wrong kind for the switches, for those that default to off as well.
+TEST_F(HVUserDefaults2Test, ATextUnderASwitchReadsAsItsDefault)
+{
+    int switches = 0;
+    for (const ReadSetting& setting : readSettings()) {
+        if (setting.absent.metaType() != QMetaType::fromType<bool>())
+            continue;
+        ++switches;
+        SCOPED_TRACE(setting.key.toStdString());
+        const bool absent = setting.absent.toBool();
+        defaults().setString(absent ? QStringLiteral("no") : QStringLiteral("yes"), setting.key);
+        // The store itself takes the text for the opposite of the default, so a getter that only
+        // passed the store's answer on would fail below.
+        EXPECT_NE(defaults().boolForKey(setting.key), absent);
+        const QStringList warnings = warningsDuring([&] { EXPECT_EQ(setting.read(), setting.absent); });
+        EXPECT_EQ(warnings.filter(setting.key).size(), 1) << warnings.join('\n').toStdString();
+    }
+    // Guards the selection by type above: with no switch found the loop would check nothing.
+    EXPECT_EQ(switches, 5);
+}
+
 // The time the status item shows is one of the named values; any other reads as none.
 TEST_F(HVUserDefaults2Test, AStatusItemTimeOutsideItsValuesReadsAsNone)
 {
@@ -263,10 +358,20 @@
     EXPECT_FALSE(HVUserDefaults2::exists());
     HVUserDefaults2::setShowTasks(HVShowTasks::None);
     EXPECT_TRUE(HVUserDefaults2::exists());
+    // Nor does it ask whether the value is usable: the getter falls back on its default here.
+    defaults().setObject(QVariantList{false}, HVDefaultsKey::ShowTasks);
+    EXPECT_EQ(HVUserDefaults2::showTasks(), HVShowTasks::Current);
+    EXPECT_TRUE(HVUserDefaults2::exists());
 }
 
 TEST_F(HVUserDefaults2Test, SearchTermWithoutValueRemovesTheKey)
 {
+    // A value of the wrong kind reads as no term, a null QString and not an empty one, although
+    // the key is there.
+    defaults().setObject(QVariantList{QStringLiteral("wor")}, HVDefaultsKey::MenuBarSearchTerm);
+    EXPECT_TRUE(defaults().hasKey(HVDefaultsKey::MenuBarSearchTerm));
+    EXPECT_TRUE(HVUserDefaults2::menuBarSearchTerm().isNull());
+
     // An empty term is a value and keeps its key; a null QString means no term and removes the
     // key. The getter hands back the same difference.
     HVUserDefaults2::setMenuBarSearchTerm("");
